The spreadsheet export test looks too loosely at the cells that become numbers. It pools the numbers of all worksheets and looks up a few chosen texts in that pool, so a number that differs from the print, or stands on another page's worksheet, can pass unnoticed. The texts expected to stay text are only checked for absence from the numbers, which also holds if they are missing altogether. Please have the test check each worksheet's numbers against its own page, accept whole numbers only, and confirm that the chosen amounts and texts really appear in the cells.

The test exports each report in the three spreadsheet formats and reads the result back. For each worksheet it copies the entries of the `numbers` array into `allNumbers`, one list for the whole workbook. After the loop it asks two things of that list: each entry of `AmountsOf[r].numbers` must be in it, and each entry of `AmountsOf[r].texts` must not. Nothing else looks at the numbers the reader returned, so a number that neither list names is never examined.

The second question is weaker than it looks. `EXPECT_FALSE(Contains(allNumbers, t))` compares the exact string. Suppose a page prints 051031 as a code, and a writer stores the value 51031 in that cell while still displaying 051031. A reader that lists the stored value then returns "51031", `Contains(allNumbers, "051031")` is false, and the expectation passes. Yet the cell has become a number, which is the very mistake the expectation exists to catch.

Two further gaps come from the same lines. Because the worksheets are pooled, an amount printed on page 2 satisfies the check even when it is a number only on the worksheet of page 1. And a text that is not in the workbook at all also counts as "not a number", so a misspelt entry in `texts` would pass forever without checking anything.

I want a rule that covers each number on each worksheet, not a longer list of examples. The natural place is inside the loop, where both the worksheet object and `report.report.sheets[i]` are at hand. Each entry of the worksheet's `numbers` must be a whole number, and it must be printed as a text, or a line of a text, on that very page. I put this into `ExpectNumbersAsPrinted`, which takes the worksheet's numbers and the prepared sheet, so the test body stays short.

For the printed side I use `ExpectedTexts`, which the loop already relies on to know what a reader must find. It returns each line of a text separately, with runs of white space reduced to one blank. A blank may still remain at either end, so I trim each line before comparing. I compare with `Count` from the report test support, which needs an equal text. `Missing` would be the obvious alternative, but it takes one found string, so an amount of 12 would probably be accepted because 1250 contains it.

With the 051031 example, the worksheet's numbers hold "51031". `IsWholeNumber` accepts it, but `Count(printed, "51031")` is 0 unless the page also prints that text, so the test fails and names the number. If the reader returns "051031" instead, `Count` finds it on the page, but `IsWholeNumber` rejects it because of the leading zero. Either way the mistake shows, whether or not the text is in `texts`. A correct 1250 is a whole number printed on its page and passes both expectations.

The definition of a whole number needs some care. I accept digits only, with an optional minus sign in front, and reject a leading zero unless the text is the single digit 0. Text such as "2009-10" fails on the inner hyphen, and an empty string fails as well, so a JSON entry that is not a string cannot slip through `toString()` as an empty value. The minus sign is allowed because a negative amount is still a whole number, and I do not want this test to decide whether the writers convert negative amounts. I also do not require every digit text on a page to become a number, since a writer may have reasons to leave some as text, and that would need checking first.

To close the gap of absent texts, I collect `CellTexts` of all worksheets in `cells` and run `Missing` on both lists of `AmountsOf[r]`. A chosen text that no cell holds is then reported by name. Here containment is the right comparison, because an entry like "1 of 2" may be part of a longer printed text. The string `numbers` declared before the loop is not used in the surrounding lines, so `cells` takes its place and the name goes to the worksheet's array.

The rule and the chosen lists should also agree with each other. A short test goes through `AmountsOf` and expects `IsWholeNumber` to hold for each amount and to fail for each text. Without it, a later entry such as a plain count placed under `texts` would contradict the rule, and the reason would only show up in an export failure that is harder to read. It needs no export, so it costs next to nothing.

The existing expectations stay as they are, including the two loops over `allNumbers`, because they still state that the chosen amounts must be numbers, which the new rule does not demand. The new expectations should hold for the writers as they stand, given that whole-number amounts are meant to be stored as numbers and shown as printed. The comment above `Amounts` gains the requirement that both lists are found in the cells. The file also needs `<algorithm>` for `std::all_of`, and I include `<string>` and `<vector>` directly since the helpers use them.

@@ -12,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -32,7 +36,7 @@
 };
 
 // Printed texts of each report that are numbers in a spreadsheet, and
-// texts that are not.
+// texts that are not. The cells of the spreadsheet must hold all of both.
 struct Amounts {
     std::vector<std::string> numbers;
     std::vector<std::string> texts;
@@ -46,6 +50,42 @@
 bool Contains(const QJsonArray& list, const std::string& text)
 {
     return list.contains(QJsonValue(QString::fromStdString(text)));
+}
+
+// Whether a text is a whole number: digits without a leading zero, with at
+// most a minus sign in front.
+bool IsWholeNumber(const std::string& text)
+{
+    const std::string digits = text.starts_with('-') ? text.substr(1) : text;
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Checks that each number of a worksheet is a whole number and is printed on
+// the worksheet's own page, as a text or a line of one.
+void ExpectNumbersAsPrinted(const QJsonArray& numbers, const engine::Sheet& page)
+{
+    std::vector<std::string> printed;
+    for (const std::string& line : ExpectedTexts(page)) printed.push_back(Trimmed(line));
+    for (const QJsonValue& n : numbers) {
+        const std::string number = n.toString().toStdString();
+        EXPECT_TRUE(IsWholeNumber(number)) << '"' << number << "\" is not a whole number";
+        EXPECT_GT(Count(printed, number), 0u) << '"' << number << "\" is not printed on the page";
+    }
+}
+
+TEST(SpreadsheetExport, TheChosenAmountsAreWholeNumbersAndTheChosenTextsAreNot)
+{
+    for (const Amounts& amounts : AmountsOf) {
+        for (const std::string& n : amounts.numbers) EXPECT_TRUE(IsWholeNumber(n)) << n;
+        for (const std::string& t : amounts.texts) EXPECT_FALSE(IsWholeNumber(t)) << t;
+    }
 }
 
 TEST(SpreadsheetExport, AWorksheetPerSheetWithItsTextsOnThePagesGrid)
@@ -63,15 +103,20 @@
             EXPECT_TRUE(book[QStringLiteral("problems")].toArray().isEmpty()) << read;
             const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
             ASSERT_EQ(std::size_t(sheets.size()), report.report.sheets.size());
-            std::string numbers;
+            std::string cells; // the texts of all worksheets
             QJsonArray allNumbers;
             for (std::size_t i = 0; i < report.report.sheets.size(); ++i) {
                 const QJsonObject sheet = sheets[int(i)].toObject();
                 EXPECT_EQ(sheet[QStringLiteral("name")].toString().toStdString(), "Page " + std::to_string(i + 1));
                 EXPECT_EQ(Missing(ExpectedTexts(report.report.sheets[i]), CellTexts(sheet)), std::vector<std::string>{});
-                for (const QJsonValue& n : sheet[QStringLiteral("numbers")].toArray()) allNumbers.append(n);
+                cells += CellTexts(sheet) + "\n";
+                const QJsonArray numbers = sheet[QStringLiteral("numbers")].toArray();
+                ExpectNumbersAsPrinted(numbers, report.report.sheets[i]);
+                for (const QJsonValue& n : numbers) allNumbers.append(n);
             }
             ExpectCellsAsPrinted(sheets[0].toObject(), LayoutOf(r));
+            EXPECT_EQ(Missing(AmountsOf[r].numbers, cells), std::vector<std::string>{});
+            EXPECT_EQ(Missing(AmountsOf[r].texts, cells), std::vector<std::string>{});
             for (const std::string& n : AmountsOf[r].numbers) EXPECT_TRUE(Contains(allNumbers, n)) << n << " is not a number";
             for (const std::string& t : AmountsOf[r].texts) EXPECT_FALSE(Contains(allNumbers, t)) << t << " became a number";
         }
